When an application chip is dragged towards a group card, the picture under the pointer is a copy of the chip itself. It has a faint see-through tint, it is faded when the application is only in another group, and it is as wide as the chip, with the name cut off wherever the chip cuts it. Over a card this is hard to read.

Give the drag its own picture: solid, at full strength, without group or running marks, and as wide as icon and name need, up to 240 points. The pointer must stay on it. The chip's look and the dragged text stay as they are.

The drag picture today comes from `drag->setPixmap(grab())`, so it is whatever `paintEvent` draws at that moment. That drawing is made for a chip sitting quietly in a panel. Its box is filled with `accent` at 0.08 when the application is in the active group, and otherwise with `faintFill`, which is itself a tint of a few hundredths of opacity. The outline is similarly light when the chip is not active. On the panel this works, because the panel supplies the ground.

Under the pointer that ground is gone. As far as I can tell, the chip does not fill a background of its own, so `grab()` most likely yields a pixmap that is transparent apart from the tint, the icon and the name. Dragged over a group card, the name of the application lies directly on top of whatever the card shows. The `other` case is worse: the fill drops to half its strength and the name is drawn in `secondaryText`, although an application that sits in another group is just as draggable as any other.

The width is the second problem. The picture is as wide as the chip, and the name gets the chip's width less 46 points: 36 up to the start of the name and 10 after it. In a chip 120 points wide, a name that needs 100 points is elided to 74, and the picture repeats the elided name. In a chip 200 points wide, a name that needs only 60 points leaves a long empty tail that covers the card the user is aiming at.

I could keep `grab()` and paint a solid rectangle behind it. That would fix the see-through ground, but the faded look, the running mark, the cut-off name and the empty tail would remain. I could also switch `paintEvent` into a drag mode for the duration of the grab, but that needs state on the widget, and the chip on screen could be painted in that mode by accident. A separate function that paints a pixmap directly avoids both, because the chip's own painting knows nothing of it.

The two drawings should still look related, so I want them to share code rather than merely resemble each other. The box and the name each become a small helper that takes its colours from the caller, and the name's font comes from one place, because the picture has to measure the name in the font it is later drawn in. `paintEvent` passes the same fills, pens and text colours it uses now, with the same 0.75 inset, the same radius of 8 and the same name rectangle, and it calls the helpers in the present order. The running mark is still painted between the icon and the name. The chip on screen should therefore look exactly as before.

The drag picture uses `raisedBackground` with a one-point `popupBorder` outline and draws the name in `primaryText`. The raised background is opaque in both appearances, so the name no longer depends on what lies beneath it. All three colours are resolved against the chip, so the picture follows the window's light or dark look. I leave out the accent and the running mark on purpose: the picture says which application is being carried, while membership is something the chip and the cards show.

For the width I add the name's advance to the 46 points of fixed layout, round up, and cap the result at 240. The 60-point name gives a picture 106 points wide instead of 200. The 100-point name gives 146 and appears whole, although its 120-point chip elides it. A name that needs 300 points would ask for 346, so it gets 240 and is elided within 194. The height stays that of the chip. The pixmap is allocated at the chip's device pixel ratio, since without that it would be blurred on a dense display, something `grab()` takes care of by itself.

A narrower picture affects the hot spot. Today it is `m_pressPosition`, which always lies inside a picture of the chip's size. With the 200-point chip and the 60-point name, a press at (150, 17) would put the hot spot outside a picture 106 points wide, and the picture would float to the left of the pointer. I limit the x coordinate to the last point of the picture, so this press gives (105, 17). A press at (40, 17) stays at (40, 17), and since icon and name start at the same x in both drawings, the user still holds the spot that was pressed. The y coordinate needs no limit because the heights agree.

The rest of the drag stays as it is. The threshold test, `setDown(false)` before the drag begins, the MIME text with the bundle identifier and the copy action are all untouched, so a group card receives the same drop. If the icon is still on its way, `paintAppIcon` draws its stand-in into the picture and asks for the chip to be drawn again later, which is harmless. The picture itself then keeps the stand-in until that drag ends, just as a grabbed one does.

A test should pin down that the pixmap is opaque in the middle of its box for a chip in another group, that its logical width follows the name and stops at 240, and that a press near the right edge of a wide chip yields a hot spot inside the pixmap. It should also check that the MIME text is still the bundle identifier. A rendering of the chip in its active, other and plain states would guard the shared helpers.

@@ -3,7 +3,8 @@
  * It gets an accent outline and tint when the app is in the active group, a faded look when it is
  * only in another group, and a running mark. Press and move handling turns a left-button drag
  * beyond the platform threshold into a copy drag of the bundle identifier, while ordinary clicks
- * go through the base button.
+ * go through the base button. The drag carries a picture of its own: a solid card with the icon and
+ * the name, whatever group the app is in.
  */
 #include "Kestrowan/onboarding/AppChip.h"
 
@@ -18,8 +19,61 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 using namespace OnboardingColors;
+
+namespace {
+
+// A drag picture is as wide as its icon and name need, up to this; a longer name is elided.
+constexpr int maxDragPictureWidth = 240;
+
+QFont nameFont()
+{
+    return OnboardingStyle::font(11, QFont::Medium);
+}
+
+void paintBox(QPainter &painter, const QSize &size, const QColor &fill, const QPen &outline)
+{
+    const QRectF box = QRectF(QPointF(), size).adjusted(0.75, 0.75, -0.75, -0.75);
+    const QPainterPath shape = ContinuousShape::roundedRect(box, 8);
+    painter.fillPath(shape, fill);
+    painter.setPen(outline);
+    painter.drawPath(shape);
+}
+
+// The name starts 6 points after `icon` and ends 10 points before the right edge of `size`.
+void paintName(QPainter &painter, const QString &name, const QRectF &icon, const QSize &size, const QColor &ink)
+{
+    painter.setFont(nameFont());
+    painter.setPen(ink);
+    const QRectF nameRect(icon.right() + 6, 0, size.width() - icon.right() - 16, size.height());
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font()).elidedText(name, Qt::ElideRight, nameRect.width()));
+}
+
+// What the pointer carries during a drag: the chip's layout on an opaque ground, readable over any
+// card, without the marks of group membership or of running.
+QPixmap dragPicture(QWidget *chip, const DockReader::DockApp &app)
+{
+    const QRectF icon(10, (chip->height() - 20) / 2.0, 20, 20);
+    const int fullWidth = qCeil(icon.right() + 16 + QFontMetricsF(nameFont()).horizontalAdvance(app.name));
+    const QSize size(qMin(fullWidth, maxDragPictureWidth), chip->height());
+    const qreal ratio = chip->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBox(painter, size, raisedBackground.resolve(chip), QPen(popupBorder.resolve(chip), 1));
+    OnboardingStyle::paintAppIcon(painter, chip, app, icon, 5);
+    paintName(painter, app.name, icon, size, primaryText.resolve(chip));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 AppChip::AppChip(const OnboardingFlow &flow, const DockReader::DockApp &app, QWidget *parent)
     : PointerPlainButton(parent), m_flow(flow), m_app(app)
@@ -47,11 +101,8 @@
     const bool active = m_flow.isInActiveGroup(m_app.bundleIdentifier);
     // other is checked only when the app is not active, so an app in both groups shows as active.
     const bool other = !active && m_flow.isInOtherGroup(m_app.bundleIdentifier);
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    const QPainterPath shape = ContinuousShape::roundedRect(box, 8);
-    painter.fillPath(shape, active ? accent.resolve(this, 0.08) : faintFill.resolve(this, other ? 0.5 : 1.0));
-    painter.setPen(active ? QPen(accent.resolve(this), 1.5) : QPen(subtleFill.resolve(this, other ? 0.6 : 1.0), 1));
-    painter.drawPath(shape);
+    paintBox(painter, size(), active ? accent.resolve(this, 0.08) : faintFill.resolve(this, other ? 0.5 : 1.0),
+             active ? QPen(accent.resolve(this), 1.5) : QPen(subtleFill.resolve(this, other ? 0.6 : 1.0), 1));
 
     // The icon is 20 points, 10 points from the left and centred vertically. The name starts 6
     // points after it, at x = 36, and ends 10 points before the right edge.
@@ -59,17 +110,14 @@
     OnboardingStyle::paintAppIcon(painter, this, m_app, icon, 5);
     if (m_flow.runningBundleIDs().contains(m_app.bundleIdentifier))
         OnboardingStyle::paintRunningIndicator(painter, icon.adjusted(0, 0, 3, 3), this);
-    painter.setFont(OnboardingStyle::font(11, QFont::Medium));
     // A chosen name in the accent's text shade: the bright accent on its own tint reads at 2.3:1.
-    painter.setPen((active ? AppColors::textInk(accent) : other ? secondaryText : primaryText).resolve(this));
-    const QRectF nameRect(icon.right() + 6, 0, width() - icon.right() - 16, height());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font()).elidedText(m_app.name, Qt::ElideRight, nameRect.width()));
+    paintName(painter, m_app.name, icon, size(),
+              (active ? AppColors::textInk(accent) : other ? secondaryText : primaryText).resolve(this));
 }
 
 void AppChip::mousePressEvent(QMouseEvent *event)
 {
-    // The press point is kept for the drag-distance test and as the drag image's hot spot.
+    // The press point is kept for the drag-distance test and to place the drag picture's hot spot.
     m_pressPosition = event->position().toPoint();
     PointerPlainButton::mousePressEvent(event);
 }
@@ -88,10 +136,12 @@
     mime->setText(m_app.bundleIdentifier);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // grab() captures the chip as currently painted. The hot spot at the press point keeps that
-    // picture under the pointer where the chip was pressed.
-    drag->setPixmap(grab());
-    drag->setHotSpot(m_pressPosition);
+    const QPixmap picture = dragPicture(this, m_app);
+    drag->setPixmap(picture);
+    // Icon and name stand where they do in the chip, so the press point is the hot spot too. The
+    // picture can be narrower than the chip: a press beyond its right edge holds it by that edge.
+    const int lastX = qRound(picture.deviceIndependentSize().width()) - 1;
+    drag->setHotSpot(QPoint(qMin(m_pressPosition.x(), lastX), m_pressPosition.y()));
     // exec runs until the drop or the cancel, and only a copy is offered.
     drag->exec(Qt::CopyAction);
 }
